In PopoverController, arrowDirectionFor() spells out its order of preference as separate early returns, with the last choice tested far below the first two. Make the order and the fitting rule readable in one place, so they are easy to check. The chosen directions must stay the same.

arrowDirectionFor() has three directions to try: the preferred one, its opposite, and the perpendicular candidate worked out by the switch. Today the first two are tested before the switch by two if statements, each naming its direction twice, and the candidate is tested after it in a conditional expression. All three go through the fits lambda, which is declared above the lot. The order of preference is therefore spread over the function, and a reader has to look on both sides of the switch to reconstruct it.

I want the switch to run first and a single loop over preferred, opposite(preferred) and candidate to follow it. The test then has one call site, so the lambda has no further purpose and its condition can sit in the loop body. Keeping the lambda and merging just the two early returns would still leave the third attempt in a different form. The price is that the candidate is now computed even when the preferred side fits. That is one comparison of coordinates with no side effects, and popoverFrame() is const, so nothing else depends on when it is called.

Take a window with bounds (0, 0) of 800 by 600 and left as the preferred direction. If popoverFrame() gives (700, 248) of 224 by 124 for left, the right edge lies at 924 and the frame does not fit. If it gives (436, 248) of the same size for right, that frame fits. The present code returns right from its second if, and the loop returns right on its second pass. If the anchor has no kit::Window, bounds is an empty QRect, so every attempt fails and both forms return left.

The undefined direction needs a little care. The switch leaves candidate undefined when preferred is undefined, and an empty frame fails the isEmpty() check, so the loop falls through and returns undefined as before. The comments on empty bounds and on the final fallback have to move along with the logic. Tests should pin down one case for each of the three attempts, plus the fallback to the preferred side when none fits.

@@ -231,16 +231,6 @@
         return PopoverArrowDirection::undefined;
     const kit::Window* window = windowOf(positionView_);
     const QRect bounds = window ? window->frame() : QRect();
-    const auto fits = [&](PopoverArrowDirection direction) {
-        const QRect frame = popoverFrame(contentSize_, direction);
-        // An anchor without a kit::Window leaves the bounds empty, so no side fits and the
-        // preferred one is returned in the end.
-        return !frame.isEmpty() && !bounds.isEmpty() && bounds.contains(frame);
-    };
-    if (fits(preferred))
-        return preferred;
-    if (fits(opposite(preferred)))
-        return opposite(preferred);
     const QRectF& anchor = screenRect_;
     PopoverArrowDirection candidate = PopoverArrowDirection::undefined;
     switch (preferred) {
@@ -261,9 +251,15 @@
         break;
     case PopoverArrowDirection::undefined: break;
     }
-    // The side with more room must still hold the whole popover, or the preferred side is used
-    // although it does not fit.
-    return fits(candidate) ? candidate : preferred;
+    // In order of preference; the side with more room must still hold the whole popover too.
+    for (const PopoverArrowDirection direction : {preferred, opposite(preferred), candidate}) {
+        const QRect frame = popoverFrame(contentSize_, direction);
+        // An anchor without a kit::Window leaves the bounds empty, so no side fits.
+        if (!frame.isEmpty() && !bounds.isEmpty() && bounds.contains(frame))
+            return direction;
+    }
+    // The preferred side is used although it does not fit.
+    return preferred;
 }
 
 QRectF PopoverController::anchorOnScreen() const
